Tx::WriteTo gives the second meta page of a copy a transaction number one lower than the first, so that the first page wins. For a transaction at number 0 there is no lower number: the value wraps to the largest 64-bit number, the second page wins instead, and no later commit to the copy can carry a higher number. Such a copy should hold two meta pages that both describe the copied state, with no wrapped number, so that it stays usable for writing. Copies taken at higher transaction numbers must stay as they are.

WriteTo starts a copy with two meta pages built in one buffer. The first holds the transaction's own meta with a fresh checksum. For the second, the code sets the page id to 1, subtracts 1 from m.txid, computes the checksum again and stores the record over the old one. The subtraction is there so that page 0 outranks page 1, and it runs without looking at the value. Txid is an unsigned 64-bit integer, so at 0 it wraps instead of going negative.

With a transaction at txid 9 the present lines write 9 on page 0 and 8 on page 1, which is what the comment promises. With a transaction at txid 0 they write 0 on page 0 and 18446744073709551615 on page 1. The checksum is computed after the subtraction, so the wrapped record is perfectly valid and nothing marks it as damaged. The order of the two pages is simply reversed.

Right after the copy is taken this does little harm, because both records name the same root, free list and high-water mark. The trouble comes with the first write to the copy. A writer probably takes the current number plus one, which wraps back to 0, and its meta page then loses against the 18446744073709551615 still on page 1. The handle that made the commit may go on working, but the next open would choose the old state and the commit would be gone. That number is also the value ReaderTable uses for a free slot, so a reader at it would look like no reader at all.

Txid 0 is rare but not absurd. A new file probably starts with numbers 0 and 1 on its two meta pages, so a young database whose page 1 is damaged is read at 0. Taking a copy is a natural thing to do with exactly such a file, which makes a copy that later loses commits an unpleasant outcome. I still have to check how a new file is numbered, but the wrap is wrong however the 0 comes about.

For txid 0 I want page 1 to carry 0 as well. Both pages then describe the same state under the same number, so it does not matter which of them an open prefers. The next commit gets 1 and outranks both. Giving page 1 the number 1 would also avoid the wrap, but it would claim a transaction that never happened and make page 1 the winner, against the rule for all other copies. Returning an error from WriteTo would refuse a copy of a readable database for no good reason.

A bare condition around the subtraction would be enough for the arithmetic. I prefer to put the number rule in OlderTxid, with the reason for the zero case beside it, and to build both pages through FillCopyMeta. That function takes the number as an argument and always sets id, flags, txid and checksum together, so the second page no longer depends on what was left in a shared m and p, and the checksum cannot lag behind the number. It receives the Meta by value, so the transaction's own meta_ is untouched.

Everything else about the copy keeps its bytes. Page 0 gets id 0 explicitly, which the zeroed buffer already held, and the flags are set again to the same value for page 1. At txid 9 the pages still carry 9 and 8, and at txid 1 they carry 1 and 0. The two error texts and the counting of res.n stay where they are, so a sink that fails on either meta page sees the same result as today.

A test should take a copy from a transaction at txid 0, decode both meta records and expect 0 in each, with valid checksums and the same root. It should then open the copy, commit a key, close it, open it again and find the key. A second case at a higher number should expect n and n - 1, so that the usual order of the two pages is pinned as well.

@@ -28,10 +28,27 @@
 using internal::common::Page;
 using internal::common::PageOffset;
 using internal::common::Pgid;
+using internal::common::Txid;
 
 namespace {
 // Largest piece of one positional write.
 constexpr size_t kMaxWritePiece = 0x7FFFFFFE;
+
+// The transaction number before txid, and 0 for 0, which has none before it. Counting down from 0
+// would wrap to the largest number: that meta would win over every other, and no later commit
+// could exceed it.
+Txid OlderTxid(Txid txid) { return txid > 0 ? txid - 1 : 0; }
+
+// Makes buf, one page with nothing but zeroes or an earlier meta page in it, the meta page id of a
+// database copy: the page header, then m under the number txid with the checksum that fits it.
+void FillCopyMeta(std::vector<uint8_t>& buf, Pgid id, Meta m, Txid txid) {
+  Page p(buf.data(), buf.size());
+  p.SetId(id);
+  p.SetFlags(kMetaPageFlag);
+  m.txid = txid;
+  m.checksum = m.Sum64();
+  m.Store(buf.data() + kPageHeaderSize);
+}
 }  // namespace
 
 namespace {
@@ -338,23 +355,17 @@
   }
   size_t ps = db_->pageSize_;
   std::vector<uint8_t> buf(ps, 0);
-  Page p(buf.data(), buf.size());
-  p.SetFlags(kMetaPageFlag);
-  Meta m = meta_;
-  m.checksum = m.Sum64();
-  m.Store(buf.data() + kPageHeaderSize);
+  FillCopyMeta(buf, 0, meta_, meta_.txid);
   if (base::Error err = w.Write(buf)) {
     res.err = base::Errorf("meta 0 copy: {}", err.Message());
     return res;
   }
   res.n += int64_t(ps);
 
-  p.SetId(1);
   // The second meta is one transaction older, so page 0 wins: a copy taken at txid 9 carries 9 and
-  // 8. The checksum is computed again because the content changed.
-  m.txid -= 1;
-  m.checksum = m.Sum64();
-  m.Store(buf.data() + kPageHeaderSize);
+  // 8. A copy taken at txid 0 carries 0 twice; both pages describe the same state, so either may
+  // be chosen, and the next commit outranks them.
+  FillCopyMeta(buf, 1, meta_, OlderTxid(meta_.txid));
   if (base::Error err = w.Write(buf)) {
     res.err = base::Errorf("meta 1 copy: {}", err.Message());
     return res;
